If a termination signal ends the full-screen installer after a new TKRVALC.BAT is already in place, for example while it reports that the file could not be confirmed on the disk, the one line left on the terminal only says that the program was interrupted. The user cannot tell that C: now holds a new batch file. That line should also say so and give the file's path. When no new batch file is there, it should stay as it is. The exit status comment should also stop claiming that status 8 always leaves the earlier batch file untouched.

The full-screen path hands `platform::runOnTerminal` a lambda that calls `installer::run` and sets `batchFile` only when the result is 0. The "wrote" line afterwards depends on `batchFile`, so it covers just one way out, the clean return with status 0. If a signal arrives while the installer polls for a key, the terminal's `poll` throws `Terminated`. The exception passes through the lambda, and `batchFile` stays empty.

That matters because the batch file can already be in place by then. `BatchStatus::NotConfirmed` means exactly this: the file stands under its name, but the flush of the folder failed. The installer then probably shows the failure and waits for a key. A Ctrl+C at that moment clears the screen and leaves only the interruption line, so the explanation is lost. The status 8 entry in the opening comment has the same blind spot: it says an earlier file is left as it was, although `kBatchFileNotWritten` is also returned for a file in place but not confirmed.

`runOnTerminal` already has a second parameter for this, `signalNote`, whose text is appended to the interruption line after "; ". The present call does not pass it. I prefer it to printing a separate line from `main`, because the user then gets one message on one stream, and an empty note leaves the line exactly as it is today. The exit status is not affected.

The harder question is how `main` can know that the file is new. Its mere existence proves nothing, since an earlier installation may have left one. Catching `Terminated` in the lambda would not help either, because the exception carries only the signal number. Modification times can change when somebody edits the old file. What does settle it is the way the file is written: a temporary file is created and then renamed over the old one. Both exist at the same moment, so they must have different inode numbers on the device. I therefore record device and inode before the screens start and compare them when the note is asked for.

The lookup uses a `Dos` of its own from `fromEnvironment()`, not `pc.dos()`. A `Dos` reads a folder once and keeps the listing, so calling `hostPath` on the installer's object before it runs could leave it with a listing read before it holds the lock on C:. I also don't want the note to rely on the `Pc` still being alive after the terminal has been put back. The price is one extra read of the folder at the start, and another only after a signal. `hostPath` still matches an existing name in any case, so a lower-case `tkrvalc.bat` is recognised as the earlier file.

Take C: at `/srv/c`, with an earlier batch file whose inode is 41. The installer puts a new one in place with inode 57, the folder flush fails, and SIGINT arrives on the failure screen. Today the terminal shows `korva-installer: interrupted (SIGINT)`. With the note it shows `korva-installer: interrupted (SIGINT); a new TKRVALC.BAT is in place: /srv/c/TKRVALC.BAT`. The status is 130 both times. If SIGINT arrives before anything is written, the inode is still 41, the note is empty, and the line is the same as today.

A few edges need care. If there was no batch file at the start, any plain file found afterwards counts as new. If C: is not ready or `lstat` fails, nothing is found and the note stays silent. If `batchFile` is already set when the signal is handled, the note is empty too, because the "wrote" line follows and would repeat it. The path goes through `escapeControls`, as it does in that line.

Another installer could replace the file between my first look and the moment this one takes the lock. For that reason the text says that a new file is in place, not that this run wrote it. In the opposite rare case, an old file deleted by hand whose inode is then reused, the note says nothing, which is no worse than now.

A test on a pseudo-terminal should interrupt the installer at its first key wait with an old batch file present, and check that the line has no addition. A second test should make the folder flush fail, interrupt the failure screen, and expect the path in the line together with status 130. The second one needs a way to make the flush fail in the real program, which still has to be checked.

@@ -7,14 +7,18 @@
 //   1   no usable terminal, or standard output could not be written
 //   2   the command line was not understood; run: the answers were refused, nothing changed
 //   4   the free space on C: could not be read (the probe failed other than with a full disk)
-//   8   TKRVALC.BAT could not be written; an earlier one is left as it was
+//   8   TKRVALC.BAT could not be written, and an earlier one is left as it was; or the new one is
+//       in place but could not be confirmed on the disk
 //   12  C: has not enough free space for the files to install
 //   16  every product file is on C: already and is kept: nothing to install
 //   20  the user chose to quit
 //   24  the product files on C: could not be looked for (other than by being absent)
 //   28  a configurator, an import or another installer holds C:'s lock
 //   32  C:'s lock cannot be taken (unless KORVA_UNLOCKED is set)
-//   128 + n  ended by signal n
+//   128 + n  ended by signal n; full screen, the line that says so also tells of a new
+//            TKRVALC.BAT that was in place by then
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +36,36 @@
 // Where standard output cannot be written the program has lost its way of answering, as without
 // a terminal.
 constexpr int kOutputLost = 1;
+
+namespace {
+
+// The TKRVALC.BAT that stands on C:, known by its host file. A new one is renamed over the earlier
+// one while both exist, so that the two are never the same host file.
+struct StandingBatchFile {
+  std::optional<std::filesystem::path> path;  // empty when there is none
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool sameAs(const StandingBatchFile& other) const {
+    return path && other.path && device == other.device && inode == other.inode;
+  }
+};
+
+// Looked for through drives of its own, so that the installer's listing of C: is still read only
+// when the installer itself asks for it.
+StandingBatchFile findBatchFile() {
+  StandingBatchFile found;
+  const std::optional<std::filesystem::path> path =
+      platform::Dos::fromEnvironment().hostPath(installer::kBatchFileName);
+  struct stat st;
+  if (!path || ::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+  found.path = path;
+  found.device = st.st_dev;
+  found.inode = st.st_ino;
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Installed as korva-installer; the usage names it as it was started.
@@ -61,11 +95,23 @@
   }
 
   std::optional<std::filesystem::path> batchFile;
-  const int status = platform::runOnTerminal([&batchFile](platform::Pc& pc) {
-    const int installed = installer::run(pc);
-    if (installed == 0) batchFile = pc.dos().hostPath(installer::kBatchFileName);
-    return installed;
-  });
+  const StandingBatchFile earlier = findBatchFile();
+  // A signal can end the screens with the new batch file in place already: its line says so,
+  // unless the line below will.
+  const auto signalNote = [&batchFile, &earlier]() -> std::string {
+    if (batchFile) return {};
+    const StandingBatchFile now = findBatchFile();
+    if (!now.path || now.sameAs(earlier)) return {};
+    return "a new " + std::string(installer::kBatchFileName) +
+           " is in place: " + platform::escapeControls(now.path->string());
+  };
+  const int status = platform::runOnTerminal(
+      [&batchFile](platform::Pc& pc) {
+        const int installed = installer::run(pc);
+        if (installed == 0) batchFile = pc.dos().hostPath(installer::kBatchFileName);
+        return installed;
+      },
+      signalNote);
   // The normal screen is back, cleared after a fresh install: say where the batch file is.
   if (batchFile)
     std::printf("%s: wrote %s\n", name.c_str(),
